The position tests run on one sample text whose last line is "d", with no line end after it, and on an empty text. Most real files end in a line end, and many hold blank lines, yet neither is checked. Please cover texts that end in LF, CR LF or a lone CR, where the client counts an empty last line, and a text made only of adjacent line ends. Check places, client positions, byte offsets and the round trip in both encodings. Existing checks must stay. A mistake here would put an editor's cursor or edit on the wrong line.

The sample text kText ends in "c", LF and then "d", so its last client line holds a character and no line end follows it. The only other text, as the opening comment says, is the empty one. A file saved by an ordinary editor looks like neither of them, because it usually ends in LF or CR LF. The behaviour right after a final line end is therefore unchecked.

That behaviour is specified. The header of TextPositions says that a text ending in a line end has an empty last line in the client's count, that a line past the last is the end of the text, and that a character past a line's end clamps to before the line end. I can take every expectation from those statements and from the checks that already exist, without guessing at the implementation.

The three line ends differ in an interesting way. LF and CR LF both close the view's line, so the empty last line of the client is also a new view line. A lone CR ends a line for the client only, and the view's line goes on. An implementation that handles the first two correctly can still get the third one wrong, so I want all three.

For the endings I use "è" followed by one line end. The letter takes two UTF-8 bytes, one UTF-16 unit and one view column, so a mix-up of bytes and columns shows in the numbers, while a plain ASCII letter would hide it. With "è" and LF, client position 1:0 must give view place 2:1 and byte offset 3, which is the size of the text. With CR LF the place is the same and the offset is 4.

With "è" and a lone CR, the view has a single line: "è" is column 1, the CR is column 2, and the end of the text is column 3. Client position 1:0 must therefore give 1:3, with byte offset 3. In the other direction, view place 1:3 must give 1:0. Today no text ends this way, so an implementation that dropped the empty client line after a final CR would pass the tests unnoticed.

Clamping deserves checks at the same spot. Character 99 of the first line must stop before the line end, at byte offset 2 and view place 1:2, for each of the three endings. Character 5 of the empty last line and a client line far past the last must both land on the same place as 1:0. A view line past the last must come back as 1:0 as well.

Blank lines are the second gap. I use a text of line ends only: LF, CR, CR LF and LF, five bytes in total. The client splits it into four blank lines and an empty last one, starting at byte offsets 0, 1, 2, 4 and 5. The CR followed by CR LF matters most, because the scanner has to treat the first CR as a lone one and still join the second CR with its LF.

In the view, that text has the places 1:1, 2:1, 2:2, 3:1 and 4:1 for the five client lines. Client lines 1 and 2 share view line 2, since the lone CR does not end it. Asking for character 3 on any of these lines must give the line's own start, because a blank line holds no characters. An off-by-one in the clamp would therefore show at once.

The round trip is worth running on the new texts too. EveryCharacterStartLeadsBackToItself builds its positions from kText alone, so its walk over lines and columns only ever sees that text. I would rather not copy the loop for each text, so the walk becomes a function that takes a TextPositions, and the test calls it once per text. The check that kText has 4 client lines stays in the test itself, because that number belongs to that text only.

The walk ends with a check that each line yields at least one position. That already suits an empty line, which should yield exactly character 0. The comment beside the check speaks of a line with one character as the extreme case, and this is no longer the shortest line it meets, so I reword it to mention an empty line. The empty text can go through the same walk, since its single line should also give 0:0 and lead back to it.

One alternative is to append a final line end to kText. That would disturb existing expectations: the offsets at the end of the text are written in terms of its size, and a view line past the last currently means the position after "d". It would also cover only one of the three endings. Separate small texts leave every present value alone and keep the byte arithmetic easy to check by hand.

Failure output needs a little care. The new tables name the line end or the blank line in a SCOPED_TRACE, as the existing tables do. For the round trip I trace the text itself through PrintToString from the test library, because raw CR and LF characters in a trace would be unreadable, while the printed form escapes them. In the blank-line test I assert the line count before going through the table, since five rows only make sense against five client lines.

TextPositions holds a view of its text, so the text must outlive it. The new texts are constants built from string literals, just as kText is, and the temporary TextPositions passed to the walk lives until the call returns. The work is confined to tests, so nothing changes for the program. If one of the new checks fails, it points at a departure from what the header promises, and the expectation should not be adjusted to match.

@@ -4,7 +4,7 @@
  * positions have a 0-based line and character, with lines split at CR LF, a lone CR or LF, and
  * characters counted in UTF-16 units or UTF-8 bytes. The tests cover conversion both ways with
  * round trips, rounding down inside a character, clamping at line and text ends, and byte offsets.
- * They also cover an empty text.
+ * They also cover an empty text, blank lines, and texts that end in a line end.
  */
 #include "tools/lsp/positions.h"
 
@@ -26,6 +26,14 @@
     "b\r"
     "c\n"
     "d";
+
+// "è" and one line end, so the client counts an empty last line after it.
+constexpr std::string_view kEndsInLf = "\xC3\xA8\n";
+constexpr std::string_view kEndsInCrLf = "\xC3\xA8\r\n";
+constexpr std::string_view kEndsInLoneCr = "\xC3\xA8\r";
+
+// LF, lone CR, CR LF, LF: four blank client lines, then the empty last line.
+constexpr std::string_view kBlankLines = "\n\r\r\n\n";
 
 // Prints a position as "line:character", so a failed comparison shows both numbers.
 std::string shown(ClientPosition p) {
@@ -74,6 +82,38 @@
   }
 }
 
+TEST(Positions, ATextEndingInALineEndHasAnEmptyLastLine) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    ViewPlace last;  // the empty last line, which is also the end of the text
+  };
+  const Case cases[] = {
+      {"LF", kEndsInLf, {2, 1}},
+      {"CR LF", kEndsInCrLf, {2, 1}},
+      {"a lone CR, past which the view's line goes on", kEndsInLoneCr, {1, 3}},
+  };
+  // The last line's start, a character past its end, and a line past it.
+  const ClientPosition ends[] = {{1, 0}, {1, 5}, {5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextPositions positions(c.text);
+    EXPECT_EQ(positions.client_line_count(), 2);
+    for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+      // The first line stops before its line end, after è's two bytes.
+      EXPECT_EQ(shown(positions.from_client({0, 99}, encoding)), "1:2");
+      EXPECT_EQ(positions.offset({0, 99}, encoding), 2u);
+      for (const ClientPosition& p : ends) {
+        SCOPED_TRACE(shown(p));
+        EXPECT_EQ(shown(positions.from_client(p, encoding)), shown(c.last));
+        EXPECT_EQ(positions.offset(p, encoding), c.text.size());
+      }
+      EXPECT_EQ(shown(positions.to_client(c.last, encoding)), "1:0");
+      EXPECT_EQ(shown(positions.to_client({9, 1}, encoding)), "1:0");
+    }
+  }
+}
+
 TEST(Positions, ClientPositionsRoundDownInsideACharacterAndClampAtTheEnds) {
   struct Case {
     const char* what;
@@ -100,9 +140,8 @@
   }
 }
 
-TEST(Positions, EveryCharacterStartLeadsBackToItself) {
-  const TextPositions positions(kText);
-  EXPECT_EQ(positions.client_line_count(), 4);
+// Walks every client line in both units and takes each character start to the view and back.
+void expect_character_starts_lead_back(const TextPositions& positions) {
   for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
     for (int line = 0; line < positions.client_line_count(); ++line) {
       // Each view column of the line, up to its end, is one character start.
@@ -116,9 +155,17 @@
                   shown(p));
         last = p;
       }
-      // Every line must yield at least one position, even a line with one character.
+      // Every line must yield at least one position, even an empty line.
       EXPECT_GE(last.character, 0);
     }
+  }
+}
+
+TEST(Positions, EveryCharacterStartLeadsBackToItself) {
+  EXPECT_EQ(TextPositions(kText).client_line_count(), 4);
+  for (const std::string_view text : {kText, kEndsInLf, kEndsInCrLf, kEndsInLoneCr, kBlankLines}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    expect_character_starts_lead_back(TextPositions(text));
   }
 }
 
@@ -130,6 +177,37 @@
   EXPECT_EQ(shown(positions.to_client({4, 4}, kUtf16)), "0:0");
   EXPECT_EQ(shown(positions.from_client({2, 2}, kUtf8)), "1:1");
   EXPECT_EQ(positions.offset({0, 3}, kUtf8), 0u);
+  expect_character_starts_lead_back(positions);
+}
+
+TEST(Positions, AdjacentLineEndsMakeBlankLines) {
+  struct Case {
+    const char* what;
+    ViewPlace place;
+    size_t offset;
+  };
+  // One case per client line, in order.
+  const Case cases[] = {
+      {"before the first LF", {1, 1}, 0},
+      {"before the lone CR", {2, 1}, 1},
+      {"between the lone CR and CR LF", {2, 2}, 2},
+      {"before the last LF", {3, 1}, 4},
+      {"the empty last line", {4, 1}, 5},
+  };
+  const TextPositions positions(kBlankLines);
+  ASSERT_EQ(positions.client_line_count(), 5);
+  int line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+      EXPECT_EQ(shown(positions.to_client(c.place, encoding)), shown(ClientPosition{line, 0}));
+      EXPECT_EQ(shown(positions.from_client({line, 0}, encoding)), shown(c.place));
+      // A blank line has no characters, so a later one clamps to its start.
+      EXPECT_EQ(shown(positions.from_client({line, 3}, encoding)), shown(c.place));
+      EXPECT_EQ(positions.offset({line, 3}, encoding), c.offset);
+    }
+    ++line;
+  }
 }
 
 }  // namespace
